The upload tests can make their local server refuse posts or accept them, but cannot make it change its mind within a single upload. A refusal after some batches have already been accepted is therefore untested, although that is where lines could be lost or sent twice. Please cover a refusal part way through an upload, both when the same writer tries again and when a later writer takes over. Please also check that a sample of 2xx statuses other than 204 counts as accepted, and that a few 4xx and 5xx answers keep the line for another attempt.

The handler in AnalyticsUploadTest looks at one boolean. While failing_ is true it answers 500 and returns before it stores the body; otherwise it stores the body and answers 204. SetFailing can flip that boolean between two uploads, but a test has no dependable way to flip it between two posts of the same UploadNow, because that call only returns once the whole attempt is over. An upload in these tests is therefore refused from its first post or accepted to its last.

That leaves out the case where the upload cursor has real work to do. FileAnalytics promises that any 2xx answer moves the cursor past the batch, and that any other status keeps the lines for the next attempt. When a single attempt contains both kinds of answer, the cursor has to stop exactly between them. A cursor that advanced only after a complete upload would send accepted lines again, and one that advanced too early would drop the refused lines.

Take five events, e1 to e5, with batches of two lines. With the present handler and failing_ set to true, the first post gets 500 and bodies_ stays empty. With failing_ set to false, all three posts get 204 and bodies_ ends up with three entries. No value of the switch gives two accepted posts followed by a refusal of the last one, which holds e5 alone.

The smallest thing that expresses this is a list of statuses that the handler uses up, one per post. AnswerNext sets the list, and the handler takes the front entry while there is one. Once the list is empty, the handler falls back to what it does now: 500 while failing and 204 otherwise. Tests that never call AnswerNext get the same answers as before, so SetFailing keeps its meaning for them.

I consider a counter that turns failing_ on after a number of accepted posts. It would cover the partial upload, but it could still answer only 204 or 500. The promise about 2xx speaks of a whole range of statuses, and the present handler exercises one of them. A list of statuses serves both needs with one mechanism, and a test that reads AnswerNext({204, 204, 500}) shows the server's side of the exchange directly.

The condition for storing a body has to change along with this. Today an accepted post is simply one that does not take the failing branch. With arbitrary statuses the handler has to decide from the number, so it returns early when the status is below 200 or above 299 and stores the body for everything in between. bodies_ then still holds accepted posts only, which every comparison against the log file depends on. The comment above SetUp describes the old rule, so it has to be rewritten as well.

There is a timing trap. A writer may try an upload on its own after its first write, since it has never tried before. If the list were already set at that point, this attempt could use up answers meant for UploadNow, and the counts would depend on which thread was faster. The new cases need a starting point where that attempt is already over and no line has been accepted.

LogUnsent provides that starting point. It makes the server fail, logs the events, runs one UploadNow that has to fail, and then lets the server accept again. Any attempt the writer makes by itself in that time is refused too, so the cursor does not move. No event is logged after that point, and the writer's own attempts follow a written batch, so the next posts come from the test's own UploadNow. This also explains why the helper sets failing before the first event and not after the last one.

With the answers 204, 204 and 500, the five-line example now behaves differently. The first UploadNow reports a failure whose error mentions 500, bodies holds two posts, and e5 is in neither of them. The list is then empty, so the second UploadNow gets 204 for its one post and reports one line sent. The joined bodies must equal the log file, which rules out lost, repeated and reordered lines in one comparison.

I do not assert linesSent on the attempt that fails part way. Four is the likely value, but the promise I can rely on concerns the cursor, and the field's description does not say what it counts when the attempt fails after some batches. The number sent by the following attempt, together with the joined text, pins the behaviour that matters: the server ends up with each line once. A check on the partial count can follow if someone settles its meaning.

The restart case uses 204 and then 500, so only e1 and e2 are accepted before the writer is destroyed. Nothing is uploaded at shutdown, so bodies must still have one entry at that point. The next writer then has three lines left, which makes two more posts, and the first of them has to contain e3. This checks the stored cursor after a partial success, and not only the position the first writer keeps in memory.

For the statuses, batches of one line let a single upload meet 200, 201 and 202 in turn, and it has to report three lines sent. For refusals, one line meets 400, 404 and 503 in separate attempts, and each must report failure with zero lines before a final attempt delivers the line. I leave out the 3xx range, because a client may treat a redirect in its own way and I do not want to fix that here by accident.

The silent-server test checks that the file with the .uploaded suffix does not exist. That check would also pass if the suffix were wrong, because a misspelled file never exists either. I give the path one name, CursorPath, and the partial upload requires that the file does exist after accepted batches. Both checks then speak of the same path, and the negative one gains its meaning from the positive one.

Joining the accepted bodies is now needed in several tests, so Posted does it, and the existing comparison for the second writer's e6 uses it in place of its own loop. What that comparison checks does not change. The list is read by the handler and set by the test thread, so AnswerNext takes the same mutex as SetFailing, and nextAnswers_ is declared before server_, which has to stay last. The only other requirement is the deque header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -242,20 +243,24 @@
 
 class AnalyticsUploadTest : public AnalyticsLogTest {
   protected:
-    // The handler runs on the server's side while the test goes on, hence the lock. While failing
-    // it answers 500 and returns before storing the body, so bodies_ holds accepted posts only.
+    // The handler runs on the server's side while the test goes on, hence the lock. Each post takes
+    // the next status from nextAnswers_; once that is empty the answer is 500 while failing and 204
+    // otherwise. Only a status from 200 to 299 stores the body, so bodies_ holds accepted posts
+    // only.
     void SetUp() override {
         AnalyticsLogTest::SetUp();
         server_.emplace([this](httplib::Server& s) {
             s.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex_);
-                if (failing_) {
-                    res.status = 500;
-                    return;
+                int status = failing_ ? 500 : 204;
+                if (!nextAnswers_.empty()) {
+                    status = nextAnswers_.front();
+                    nextAnswers_.pop_front();
                 }
+                res.status = status;
+                if (status < 200 || status > 299) return;
                 bodies_.push_back(req.body);
                 contentType_ = req.get_header_value("Content-Type");
-                res.status = 204;
             });
         });
         ASSERT_TRUE(server_->running());
@@ -271,6 +276,27 @@
         std::lock_guard lock(mutex_);
         failing_ = failing;
     }
+    // The next posts get these statuses, one each; later ones are answered as SetFailing says.
+    void AnswerNext(std::deque<int> statuses) {
+        std::lock_guard lock(mutex_);
+        nextAnswers_ = std::move(statuses);
+    }
+    // Logs the events while every post is refused and lets one upload fail. Whatever the writer
+    // tries by itself is over by then, so the next answers go to the test's own UploadNow.
+    void LogUnsent(FileAnalytics& analytics, const std::vector<std::string>& names) {
+        SetFailing(true);
+        for (const std::string& name : names) analytics.LogEvent(name);
+        EXPECT_FALSE(analytics.UploadNow().ok);
+        SetFailing(false);
+    }
+    // The file beside the log that records how far uploads have come.
+    std::filesystem::path CursorPath() const { return LogPath().string() + ".uploaded"; }
+    // The accepted posts joined in the order they came.
+    std::string Posted() {
+        std::string all;
+        for (const std::string& body : bodies()) all += body;
+        return all;
+    }
     // Returns a copy made under the lock, so a caller can walk through it while the server accepts
     // more posts.
     std::vector<std::string> bodies() {
@@ -280,6 +306,7 @@
 
     std::mutex mutex_;
     bool failing_ = false;
+    std::deque<int> nextAnswers_;
     std::vector<std::string> bodies_;
     std::string contentType_;
     // Last: stopped before what its handler uses goes.
@@ -317,11 +344,9 @@
     analytics = Make(Url(), 2);
     analytics->LogEvent("e6");
     EXPECT_TRUE(analytics->UploadNow().ok);
-    std::string all;
-    for (const std::string& body : bodies()) all += body;
     // The bodies of both writers together equal the whole log, so the second one took up where the
     // first had stopped.
-    EXPECT_EQ(all, ReadAll(LogPath()));
+    EXPECT_EQ(Posted(), ReadAll(LogPath()));
     EXPECT_NE(bodies().back().find("\"e6\""), std::string::npos);
 }
 
@@ -334,6 +359,68 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "no upload address");
     EXPECT_TRUE(bodies().empty());
+}
+
+TEST_F(AnalyticsUploadTest, ARefusalPartWayKeepsOnlyTheLinesNotYetAccepted) {
+    auto analytics = Make(Url(), 2);
+    LogUnsent(*analytics, {"e1", "e2", "e3", "e4", "e5"});
+
+    // Two batches are accepted; the third, which holds "e5" alone, is refused.
+    AnswerNext({204, 204, 500});
+    const auto partial = analytics->UploadNow();
+    EXPECT_FALSE(partial.ok);
+    EXPECT_NE(partial.error.find("500"), std::string::npos) << partial.error;
+    EXPECT_EQ(bodies().size(), 2u);
+    EXPECT_EQ(Posted().find("\"e5\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(CursorPath())) << "the accepted batches count as sent";
+
+    const auto rest = analytics->UploadNow();
+    EXPECT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.linesSent, 1u);
+    EXPECT_EQ(Posted(), ReadAll(LogPath())) << "each line once, in order";
+}
+
+TEST_F(AnalyticsUploadTest, ALaterWriterTakesUpAfterTheLastAcceptedBatch) {
+    auto analytics = Make(Url(), 2);
+    LogUnsent(*analytics, {"e1", "e2", "e3", "e4", "e5"});
+    AnswerNext({204, 500});
+    EXPECT_FALSE(analytics->UploadNow().ok);
+    analytics.reset();
+    ASSERT_EQ(bodies().size(), 1u) << "nothing is sent at shutdown";
+
+    // Only the cursor on disk can tell the new writer that "e1" and "e2" are done.
+    analytics = Make(Url(), 2);
+    const auto rest = analytics->UploadNow();
+    EXPECT_TRUE(rest.ok) << rest.error;
+    const auto posted = bodies();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_NE(posted[1].find("\"e3\""), std::string::npos) << posted[1];
+    EXPECT_EQ(Posted(), ReadAll(LogPath()));
+}
+
+TEST_F(AnalyticsUploadTest, OtherSuccessStatusesAreAcceptedToo) {
+    // Batches of one line, so that each line meets a status of its own.
+    auto analytics = Make(Url(), 1);
+    LogUnsent(*analytics, {"e1", "e2", "e3"});
+    AnswerNext({200, 201, 202});
+    const auto sent = analytics->UploadNow();
+    EXPECT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.linesSent, 3u);
+    EXPECT_EQ(Posted(), ReadAll(LogPath()));
+}
+
+TEST_F(AnalyticsUploadTest, ClientAndServerErrorsKeepTheLine) {
+    auto analytics = Make(Url());
+    LogUnsent(*analytics, {"kept"});
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        AnswerNext({status});
+        const auto refused = analytics->UploadNow();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.linesSent, 0u);
+    }
+    EXPECT_EQ(analytics->UploadNow().linesSent, 1u);
+    EXPECT_EQ(Posted(), ReadAll(LogPath()));
 }
 
 TEST_F(AnalyticsUploadTest, TheWriterUploadsByItselfOnceTheIntervalHasPassed) {
@@ -377,8 +464,7 @@
     EXPECT_NE(log.find("\"third\""), std::string::npos);
     // This file beside the log records how far uploads have come. As none succeeded it must not
     // exist, and a later run would offer every line again.
-    EXPECT_FALSE(std::filesystem::exists(LogPath().string() + ".uploaded"))
-        << "nothing counts as sent";
+    EXPECT_FALSE(std::filesystem::exists(CursorPath())) << "nothing counts as sent";
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "the transfer ended early"))
         << "given up, not timed out";
     // Leaving out the first letter matches both "Timed out" and "timed out".
